The checks of `TemporaryFolderOf` need root, because they make folders of other users; for anybody else the test skips itself. So a developer who runs the tests from an ordinary account can break the rule for temporary folders without seeing a failure. I would like the part of the rule that needs no foreign folders to be tested under any account: which modes of one's own folder are accepted, that the real path comes back, and that the first acceptable folder of a list wins. The checks that run as root should stay as they are.

The existing `TemporaryFolderOf` test starts with `if (::geteuid() != 0) GTEST_SKIP()`, and its message gives the reason: only root makes folders of other users. That is right for a test that judges the same folders as root and as nobody. The consequence is that an ordinary account gets no check from it at all, including for cases where the only owner involved is the user running the tests.

Much of the rule can be stated without a second user. `TemporaryFolderOf` is declared to return the real path of the first folder that this user can write to, that this user or root owns, and that is sticky where its group or others may write to it. Any account can create a folder of its own and set its mode, sticky bit included. The write permission, the sticky condition, the real path and the order of the list are therefore all within reach of an ordinary run.

I considered loosening the skip so that the existing test runs partly without root. That would put conditions around its `chown` calls, its table of owners and its switch to nobody, and a reader would have to work out which rows count in which run. A second test with its own small table is easier to read, and the root test keeps its cases and expectations. I only extend its comment, so that it says that this test needs root and that the next one does not.

Both tests ask what the function makes of a single folder. At present that is the lambda `Taken`, local to the loop of the root test. I turn it into a function in the unnamed namespace with the same body, so the call `Taken(Dir / F.Name)` in the root test reads as before and means the same. The alternative is a second copy of the lambda, which gains nothing.

For the modes I want rows that isolate one permission each. Mode 0720 opens the folder to its group alone and 0702 to others alone, so a mistake in either half of the sticky condition shows up by itself. Their sticky counterparts 01720 and 01702 must pass. Around them stand 0700 and 0755, which pass because neither the group nor others can write, then 0777, which does not pass, and 01777, which does.

Take an own folder of mode 0720 and an ordinary account. Under the present lines the test skips before it asks anything, so an implementation that looked only at the write bit of others would go unnoticed. Under the new lines `Taken` must give the empty string for that folder, and such an implementation fails at the row named "0720". For mode 01720 the expected result is the folder's real path, so refusing every folder that its group can write to fails as well.

Two details depend on the environment. The temporary folder may itself be reached through a link, so I build the expected paths from `fs::canonical(Dir.Path())` and pass the paths under `Dir` as arguments. Also, a folder of mode 0500 is not writable for its owner, but root can normally write to it regardless. That case therefore runs only when the effective user is not root, which is precisely the run that has no coverage now. Removing the empty 0500 folder afterwards needs write permission on its parent, not on the folder itself, so the cleanup is not affected.

The rest of the test pins down what is returned. A link to the 0700 folder must give that folder's own path, and a path that goes through ".." must come back resolved. In a list of the 0777, 0755 and 0700 folders, the answer must be the 0755 one: the first is refused, and the third would pass but comes later. These expectations follow from the declared behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
   return R;
 }
 
+// What TemporaryFolderOf makes of a list of AFolder alone.
+std::string Taken(const std::filesystem::path& AFolder) {
+  const std::string Text = AFolder.string();
+  const char* const List[] = {Text.c_str()};
+  return TemporaryFolderOf(List);
+}
+
 // A numbered parameter written bare is numbered as it was; everything else stays as it is.
 TEST(BareParameters, NumbersEveryParameterAsBefore) {
   ASSERT_EQ(Numbers("SELECT ?1, ?3, ?, ?2"), "1 3 4 2");
@@ -73,7 +80,8 @@
 // A folder is taken for temporary files only where no other user can rename a file in it before its unlink:
 // one that this user or root owns and this user can write to, sticky where its group or others may write to
 // it. A link is judged by the folder it leads to, and that folder's own path is taken. Of a list, the first
-// that passes. Judged by root and by another user (nobody), for whom root's folders are root's.
+// that passes. Judged by root and by another user (nobody), for whom root's folders are root's. This needs
+// root; the next test, of a user's own folders, does not.
 TEST(TemporaryFolderOf, TakesOnlyAFolderNoOtherUserCanRenameIn) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root makes folders of other users";
   namespace fs = std::filesystem;
@@ -114,11 +122,6 @@
         if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort(); // the rest of the tests run as root
       }
     } BackToRoot;
-    const auto Taken = [](const fs::path& AFolder) {
-      const std::string Text = AFolder.string();
-      const char* const List[] = {Text.c_str()};
-      return TemporaryFolderOf(List);
-    };
     for (const Folder& F : Folders) {
       SCOPED_TRACE(F.Name);
       EXPECT_EQ(Taken(Dir / F.Name), (AsNobody ? F.ByNobody : F.ByRoot) ? (Dir / F.Name).string() : "");
@@ -138,5 +141,40 @@
   }
 }
 
+// The same rule for the own folders of whoever runs the tests, root or not: one that its group or others may
+// write to is taken only when it is sticky, and what is taken is its real path, however it was written.
+TEST(TemporaryFolderOf, JudgesTheOwnFoldersOfAnyUser) {
+  namespace fs = std::filesystem;
+  kalvero::testing::TTempDir Dir;
+  const fs::path Real = fs::canonical(Dir.Path()); // the temporary folder may be reached by a link
+  struct Folder {
+    std::string Name;
+    mode_t Mode;
+    bool Passes;
+  };
+  const std::vector<Folder> Folders = {
+      {"0700", 0700, true},  {"0755", 0755, true},  {"0720", 0720, false}, {"0702", 0702, false},
+      {"0777", 0777, false}, {"1720", 01720, true}, {"1702", 01702, true}, {"1777", 01777, true},
+  };
+  for (const Folder& F : Folders) {
+    SCOPED_TRACE(F.Name);
+    ASSERT_TRUE(fs::create_directory(Dir / F.Name));
+    ASSERT_EQ(::chmod((Dir / F.Name).c_str(), F.Mode), 0);
+    EXPECT_EQ(Taken(Dir / F.Name), F.Passes ? (Real / F.Name).string() : "");
+  }
+  if (::geteuid() != 0) { // root can write to it all the same
+    ASSERT_TRUE(fs::create_directory(Dir / "0500"));
+    ASSERT_EQ(::chmod((Dir / "0500").c_str(), 0500), 0);
+    EXPECT_EQ(Taken(Dir / "0500"), "");
+  }
+  fs::create_directory_symlink(Dir / "0700", Dir / "link");
+  EXPECT_EQ(Taken(Dir / "link"), (Real / "0700").string());
+  EXPECT_EQ(Taken(Dir / "0700" / ".." / "0755"), (Real / "0755").string());
+  const std::string Refused = (Dir / "0777").string(), First = (Dir / "0755").string(),
+                    Second = (Dir / "0700").string();
+  const char* const List[] = {Refused.c_str(), First.c_str(), Second.c_str()};
+  EXPECT_EQ(TemporaryFolderOf(List), (Real / "0755").string()) << "the first that passes";
+}
+
 } // namespace
 } // namespace kalvero::sql
